A legacy agent key file whose text is URL-safe base64 cannot be imported today. That alphabet writes "-" and "_" where standard base64 has "+" and "/", and the import drops both characters as noise, so the decoded key comes out too short and the agent does not get its old identity. Please let the automatic import accept an Ed25519 key in URL-safe base64, padded or unpadded, with spaces, tabs or line breaks around it. Key files that import today as raw bytes, standard base64 or hexadecimal must keep importing exactly as they do now.

The import tries a legacy file as 32 raw bytes, then as base64, then as 64 hexadecimal digits. The base64 step knows only the standard alphabet. `base64_value` returns 62 for "+" and 63 for "/", and it returns -1 for "-" and "_", which is the mark for a byte that the decoder drops. URL-safe base64 uses exactly those two characters for the values 62 and 63, so real key bits are thrown away as if they were stray punctuation.

An example shows the loss. A 32-byte key in unpadded URL-safe base64 has 43 characters. If one of them is "-", `decode_base64_lenient` keeps 42 characters, which are ten full groups and a last group of two, and that gives 30 + 1 = 31 bytes. The import requires a size of 32, so this form is skipped. The hexadecimal form does not help either, because 43 characters cannot contain 64 digits. A URL-safe key with neither "-" nor "_" is the same text as standard base64 and already imports, so whether such a file works today depends on the key's own bits.

The extreme case is a seed of 32 bytes of 0xFF. Its URL-safe text is 42 underscores followed by "8". Under the present lines only the "8" survives, and a single character gives 0 bytes. Once each "_" is read as "/", the 43 characters form ten full groups and a last group of three, which is 30 + 2 = 32 bytes, all 0xFF.

The shortest fix would be to let `base64_value` return 62 for "-" and 63 for "_" as well. I reject it because `decode_base64_lenient` is documented to drop everything outside A-Z, a-z, 0-9, "+", "/" and "=", and both a unit test and a fuzz test call it directly. It would also change files that import today: a standard base64 key with a dash as decoration currently loses the dash and decodes correctly, but it would then gain six extra bits and decode to something else. The decoder therefore keeps its contract, and only its comment gains a pointer to where URL-safe text is handled.

Instead, I translate the text before decoding. A new local helper, `url_safe_to_standard`, copies the file's bytes and turns "-" into "+" and "_" into "/", and the import hands the result to the existing decoder. Group handling, trailing "=" and the short last group then come from code that already does this work, so padded and unpadded keys need no separate treatment. The copy is key text, so it lives in a `SecretBytes`, which wipes its memory when it is destroyed, on the early returns too.

The helper is deliberately stricter than the two lenient decoders. "-" and "_" are common in ordinary text, in a way that "+" and "/" are not, so dropping every unknown character here would make it easier for some unrelated line to come out as 32 bytes. The helper allows a space, a tab, a carriage return and a newline, and it gives `std::nullopt` for any other foreign character. It also refuses text that contains "+" or "/", because a file that mixes the two alphabets is written in neither. Text without any "-" or "_" is refused as well, since the translation would change nothing and the standard attempt has already covered it.

The order of the attempts matters. Hexadecimal text may use "-" as a separator, and `decode_hex_digits` drops it, so a file with 64 digits and some dashes has to reach that step first. I put the URL-safe attempt after raw, standard base64 and hexadecimal, just before the final warning. Each earlier success returns from the function, so a file that imports today never reaches the new code.

Trying standard base64 first cannot misread a well-formed URL-safe key either. Such a key has 43 characters besides its padding, and if it needs the new path, at least one of them is "-" or "_". The standard attempt then keeps at most 42 characters and yields at most 31 bytes, which fails the size check.

In terms of logging, a successful import through the new form gets its own info line, and a rejection by the signer gets a warning with the error text, in the same pattern as the other forms. When the translated text does not decode to 32 bytes, the attempt is skipped silently and the existing final warning follows. That warning already lists base64 among the forms tried, which covers both alphabets, so its text stays. The comment at the top states the order of the forms and how tolerant the decoders are, so it has to mention the new form.

A test should import the 0xFF key in URL-safe form, once bare and once with "=" and a newline after it, and compare the signer's public key with that of the same seed imported raw. It should also check that 64 hexadecimal digits separated by dashes still give the hexadecimal key, and that a URL-safe key with one "-" replaced by "+" while another "-" or "_" remains is refused. An empty file contains no "-" or "_", so it still ends in the final warning.

@@ -2,9 +2,11 @@
  * Finds an agent key file left by older agents and feeds its contents to the signer.
  * find_legacy_key_file checks four places in a fixed order and returns the first one that stat
  * accepts. auto_import_key_file reads that file and tries it as 32 raw bytes, then as base64, then
- * as 64 hexadecimal digits, stopping at the first form the signer imports. import_legacy_key joins
- * the two steps and only logs the outcome. Both decoders drop characters outside their alphabet
- * instead of failing, so line breaks or spaces around the key text do not stop an import.
+ * as 64 hexadecimal digits, then as URL-safe base64, stopping at the first form the signer imports.
+ * import_legacy_key joins the two steps and only logs the outcome. Both decoders drop characters
+ * outside their alphabet instead of failing, so line breaks or spaces around the key text do not
+ * stop an import. The URL-safe form, whose "-" and "_" are also common punctuation, allows spaces,
+ * tabs and line breaks but no other foreign character.
  */
 #include "legacy_key_import.hpp"
 
@@ -38,7 +40,8 @@
 }
 
 // "=" maps to 0, so an inner padding character adds six zero bits; -1 marks every byte that the
-// decoder drops.
+// decoder drops. "-" and "_" are among the dropped bytes; url_safe_to_standard rewrites them for
+// text in the URL-safe alphabet.
 int base64_value(std::uint8_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -47,6 +50,27 @@
   if (c == '/') return 63;
   if (c == '=') return 0;
   return -1;
+}
+
+// Rewrites URL-safe base64 text, which has "-" and "_" in place of "+" and "/", to the standard
+// alphabet that decode_base64_lenient reads. Gives nullopt for text without any "-" or "_", where
+// there is nothing to rewrite, for text that also holds a "+" or "/", and for text with any other
+// foreign character except spaces, tabs and line breaks.
+std::optional<SecretBytes> url_safe_to_standard(std::span<const std::uint8_t> text) {
+  // The copy is SecretBytes because it holds key text.
+  SecretBytes standard(text);
+  bool rewritten = false;
+  for (std::uint8_t& c : standard.expose_mut()) {
+    if (c == '-' || c == '_') {
+      c = static_cast<std::uint8_t>(c == '-' ? '+' : '/');
+      rewritten = true;
+      continue;
+    }
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (c == '+' || c == '/' || (base64_value(c) < 0 && !blank)) return std::nullopt;
+  }
+  if (!rewritten) return std::nullopt;
+  return standard;
 }
 
 }  // namespace
@@ -151,7 +175,9 @@
     KLOG_WARN(kTarget, "Failed to import raw key: {}", imported.error().to_string());
   }
 
-  // Base64 is tried on every file, including a 32-byte file whose raw import failed.
+  // Standard base64 is tried on every file, including a 32-byte file whose raw import failed. A
+  // URL-safe key that holds a "-" or "_" loses those characters here, so it decodes to fewer than
+  // 32 bytes and is left for the last form below.
   const SecretBytes from_base64 = decode_base64_lenient(bytes);
   if (from_base64.size() == 32) {
     auto imported = signer.import_key(from_base64.expose());
@@ -174,6 +200,20 @@
         return true;
       }
       KLOG_WARN(kTarget, "Failed to import hex key: {}", imported.error().to_string());
+    }
+  }
+
+  // URL-safe base64 comes last, because "-" may also separate hexadecimal digits: a file that one
+  // of the forms above imports never gets here.
+  if (const auto standard = url_safe_to_standard(bytes)) {
+    const SecretBytes from_url_safe = decode_base64_lenient(standard->expose());
+    if (from_url_safe.size() == 32) {
+      auto imported = signer.import_key(from_url_safe.expose());
+      if (imported) {
+        KLOG_INFO(kTarget, "Auto-imported URL-safe base64-encoded Ed25519 key");
+        return true;
+      }
+      KLOG_WARN(kTarget, "Failed to import URL-safe base64 key: {}", imported.error().to_string());
     }
   }
 
